When a linked campaign's next battle cannot be prepared because of its definition, battle id or battle file, the player gets a short general message and the cause is lost. A missing battle file, a failed read and a malformed head also give the same reason. Keep the message boxes as they are, but leave a specific cause on the error stream so that broken campaign data can be traced.

PrepareLinkedCampaignBattle calls tree.Read and CopyLinkedBattleFile, both of which return a string that is empty on success and holds a reason on failure. It tests only empty() on each result and then shows kReadErrorText, so the reason is discarded at the one point where somebody could use it. The battle id check shows kDataErrorText without saying which id was looked up or in which definition. CopyLinkedBattleFile adds to the problem, because a file that does not open, a device read error and a head that MeasureBattleHead refuses all return the same "Cannot read battle file" text.

The obvious alternative is to put the reason into the message box. I decide against that: the box is written for the player, and tests probably compare its text. Writing the reason to std::cerr next to the unchanged ShowMessage call gives a maintainer the detail and leaves the player's view alone. I do the writing in the preparation step and not inside CopyLinkedBattleFile, because that function already hands its reason to its caller, and the fuzz test calls it directly and would otherwise flood the error stream.

For the reasons themselves, ReadDataFileText already distinguishes kNotOpened from kReadError, so the copy only has to stop merging them. For a bad head, MeasureBattleHead has the scanner and therefore knows where reading stopped. I let headEnd carry that position when it returns false, and the copy turns it into a line number with TextScanner::LineAt, which clamps the position to the text. The number is where the scanner stopped, which is probably the faulty line or the one right after it, so it is a pointer for the person searching and not a proof.

Take a campaign named "run" whose node names a missing "b.cpn". Today the copy returns "Cannot read battle file b.cpn", and that text is thrown away. With the change, the copy returns "Cannot open battle file b.cpn", the error stream gets "Linked campaign run: Cannot open battle file b.cpn", and the box still shows kReadErrorText. If m_linkedBattleId is 9 and the definition "x.lcg" has no such node, today there is only kDataErrorText. Afterwards the stream also gets "Linked campaign run: No battle 9 in x.lcg". An id of 0 or below takes the same branch even when a node with that id exists, and the wording still fits, since such a node is not a battle.

Callers of CopyLinkedBattleFile that I know of compare its result with the empty string, so the finer texts do not disturb them, and success still returns an empty string. A test should capture std::cerr around a preparation with a missing battle file and with an unknown id, and check both the cause and the unchanged message box. Another should check that the copy's reasons for a missing file and for an unreadable head differ, and that the latter names a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -50,13 +51,16 @@
 }
 
 // The battle's version and where its head ends (after the line its last
-// value stands on), as the game's battle reader reads them.
+// value stands on), as the game's battle reader reads them. False for a head
+// that does not read; headEnd is then where the reader stopped.
 bool MeasureBattleHead(const std::string& text, int& version, std::size_t& headEnd)
 {
     CGameData probe;
     TextScanner in(text);
-    if (!probe.ReadBattleHeader(in))
+    if (!probe.ReadBattleHeader(in)) {
+        headEnd = in.Position();
         return false;
+    }
     // A head that ends in numbers stops before its line end; one that ends
     // in the file names (the oldest) after it.
     if (in.Position() > 0 && in.Position() <= text.size() && text[in.Position() - 1] != '\n')
@@ -90,6 +94,14 @@
 {
     std::int32_t value = 0;
     return TakeInt(line, value) && value == -1;
+}
+
+// Shows the player the short text; the reason behind it goes to the error
+// stream, for whoever has to mend the campaign's files.
+void ReportCampaignError(const CampaignContext& context, const char* text, std::string_view reason)
+{
+    std::cerr << "Linked campaign " << context.g_campaign.m_name << ": " << reason << '\n';
+    context.ShowMessage(text, kCampaignErrorCaption);
 }
 
 } // namespace
@@ -150,13 +162,17 @@
     const CampaignContext& context, std::string_view source, std::string_view destination, const UnitRecord* force)
 {
     std::string text;
-    if (ReadDataFileText(context.PathOf(source).string(), text) != DataFileRead::kRead)
+    const DataFileRead read = ReadDataFileText(context.PathOf(source).string(), text);
+    if (read == DataFileRead::kNotOpened)
+        return "Cannot open battle file " + std::string(source);
+    if (read != DataFileRead::kRead)
         return "Cannot read battle file " + std::string(source);
     // The head's length and the unit lines' counters follow the version.
     int version = 0;
     std::size_t headEnd = 0;
     if (!MeasureBattleHead(text, version, headEnd))
-        return "Cannot read battle file " + std::string(source);
+        return "Error in the head of battle file " + std::string(source) + ", line "
+            + std::to_string(TextScanner(text).LineAt(headEnd));
     const bool withCounters = version >= 7;
     const std::vector<std::string_view> lines = SplitLines(std::string_view(text).substr(headEnd));
     const bool lastLineEnded = !text.empty() && text.back() == '\n';
@@ -237,13 +253,14 @@
     LinkedBattlePreparation result;
     CampaignRecord& campaign = context.g_campaign;
     LinkedCampaignTree tree;
-    if (!tree.Read(context, campaign.m_regionPrefix).empty()) {
-        context.ShowMessage(kReadErrorText, kCampaignErrorCaption);
+    if (const std::string error = tree.Read(context, campaign.m_regionPrefix); !error.empty()) {
+        ReportCampaignError(context, kReadErrorText, error);
         return result;
     }
     const LinkedBattleNode* node = tree.FindNode(campaign.m_linkedBattleId);
     if (!node || campaign.m_linkedBattleId <= 0) {
-        context.ShowMessage(kDataErrorText, kCampaignErrorCaption);
+        ReportCampaignError(context, kDataErrorText,
+            "No battle " + std::to_string(campaign.m_linkedBattleId) + " in " + campaign.m_regionPrefix);
         return result;
     }
     if (node->m_replacementPoints != 0) {
@@ -259,8 +276,10 @@
             return result;
         }
     }
-    if (!CopyLinkedBattleFile(context, node->m_battleFile, campaign.m_name + ".cpn", campaign.m_force.get()).empty()) {
-        context.ShowMessage(kReadErrorText, kCampaignErrorCaption);
+    if (const std::string error
+        = CopyLinkedBattleFile(context, node->m_battleFile, campaign.m_name + ".cpn", campaign.m_force.get());
+        !error.empty()) {
+        ReportCampaignError(context, kReadErrorText, error);
         return result;
     }
     SetMapMarker(context, node->m_mapX, node->m_mapY);
